The parse tests check the stage texts closely, but they barely check where each stage line comes from. Compile logs name the user's file and line through that record, so a wrong entry sends a shader author to the wrong line. The record should be verified wherever these tests parse a source. That includes sources with ignored leading text, empty lines, defines, a version line that moves to the front, and refused or expanded includes. Includes in the fragment stage and several includes in one stage should also be covered, together with the log places mapped from them.

Among the things Shader::Parse returns are the stage texts, and a map in vertexLines and fragmentLines that says where each line of those texts comes from. The texts are what GL compiles, while the map is what turns a number in a GL log into a file and line. A mistake in the map leaves the shader working, so an author notices it only when an error message points at the wrong place. That makes the map the part that most needs tests.

The table loop in StagesOutputsVersionAndDefines compares s.vertex, s.fragment and s.outputs with the expected values and never looks at the map. The include tests have the same gap: one checks the expanded text and the outputs, the other checks whether the include line is still there. The line map test does compare eight vertex origins, but for the fragment it checks just the line number of the last origin.

The situations that are hard for a map therefore pass through these tests unchecked. Ignored text ahead of the first marker shifts every line number, defines put extra lines at the front, and an own #version line moves away from its place. A refused include stays as one line, while an accepted one becomes several. Each of these could leave the text right and the map wrong.

I could write the expected places by hand for every row of the table. That would be long, and it would restate the text in another form. The header documents a property that can be checked without such lists: there is one origin per stage line, and an origin names a line of a file. If I follow the origin and read that line, it must equal the stage line. A helper can check this for any source, given the text that was parsed.

The helper, ExpectLineMap, runs ExpectOrigins over the vertex stage and, when there is one, over the fragment stage. I skip an empty fragment on purpose, because the header describes a map of lines, and an absent stage has no lines to compare. For origins in file 0 the helper uses the parsed text itself, since files[0] is just a name. For any other file it reads the path through ShaderManager::ReadFile, which handles resource paths and ordinary ones alike.

Line counting needs one decision. The existing expectations give a two-line header a third place, header:3, for the empty line that closes the include. So SplitLines has to treat whatever follows the last newline as a line too. For "float h1;\nfloat h2;\n" it returns three strings, the last one empty, which matches that convention. A stage ends with a newline, so its own trailing empty string is dropped before the sizes are compared.

Inserted lines have no source to compare with. For an origin with a negative file the helper requires the stage line to contain "#version " or "#define ", the two kinds of line the header says the parse inserts. An own version that moved could be recorded either at its source line or as inserted. I expect the source line, but the header does not settle it in so many words, so the helper accepts both and still checks every line around the version exactly.

A concrete row shows the difference. Take "##VERTEX\nv;\n##FRAGMENT\nf;\n#version 410 core\ng;\n". The fragment becomes "#version 410 core\nf;\ng;\n", and g; is line 6 of the text. Under the present loop, a map that placed g; at line 5 would go unnoticed, because only the texts and outputs are compared. With the helper, line 5 reads "#version 410 core", which differs from "g;", and the check fails with the stage line in its trace.

Comparing content has a limit: if two source lines are equal, the wrong one satisfies it. Empty lines are the obvious example. For that reason I keep exact lists where the structure is interesting, through a small Places function that renders origins as "file:line" or "(inserted)". The line map test can then compare whole vectors. Its size check and its loop are covered by one comparison, and the fragment gets "(inserted)" followed by "main.glsl:6", which still pins the line 6 that is checked today.

The one-level include test deserves an exact list too. The nested #include line that stays in the stage belongs to the outer file, not to the user's text. The expected places are therefore the inserted version, outer:1, outer:2, outer:3 and main.glsl:3. To make the last one readable I pass a name to Parse, and the expected vertex text and outputs stay as they are.

In the test of refused and accepted includes, the helper runs on every path. A refused include is a single line from line 2 of the own text, so following its origin never opens the refused path. I also add a header with "\r\n" line ends, since files written by other editors have them. SplitLines drops '\r' on both sides of the comparison, so the check concerns line counting and not how line ends are normalised.

Includes in the fragment stage need a test of their own, and so do two includes in one stage. The new source includes first.glsl and second.glsl in the vertex stage, then second.glsl again in the fragment stage. The second file has no final newline, so it gives two places where the first gives three. A counter that carried over from one include to the next, or from one stage to the other, would show up in these lists.

The same test passes one log through both maps. "0:3(1)" must become line 2 of first.glsl for the vertex stage and main.glsl:6 for the fragment stage, because the fragment has a define and then f6; ahead of its include. This ties the map to what an author actually reads. The fragment listing is checked as well, with each note right under its line, in the form the existing listing checks already use.

The last test puts an own #version in the middle of both stages and maps log lines from behind it. With one vertex define, stage line 3 is v2; at main.glsl:2 and stage line 4 is v4; at main.glsl:4, so the gap left by the moved line has to be respected. The fragment does the same with two defines and lines 7 and 9. All expectations follow from the documented format and the checks already present, so I expect no change to Shader itself.

@@ -23,6 +23,68 @@
     EXPECT_EQ(Shader::Defines(""), "");
     // A token is a bare name: an equals sign stays part of it.
     EXPECT_EQ(Shader::Defines("N=3"), "#define N=3\n");
+}
+
+// The lines of `text` without their ends. What follows the last '\n' is a line too, as the line
+// map counts it: an include that ends with '\n' has an empty closing line.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Each origin as "file:line", or "(inserted)".
+std::vector<std::string> Places(Shader::Stages const& s, std::vector<Shader::Origin> const& lines)
+{
+    std::vector<std::string> places;
+    for (Shader::Origin o : lines)
+        places.push_back(o.file < 0 ? "(inserted)" : s.files[size_t(o.file)] + ":" + std::to_string(o.line));
+    return places;
+}
+
+// Follows the origin of every line of the stage `source` and expects to find that line there.
+void ExpectOrigins(Shader::Stages const& s, std::string const& source, std::vector<Shader::Origin> const& lines,
+                   std::string const& text)
+{
+    std::vector<std::string> stage = SplitLines(source);
+    stage.pop_back(); // a stage ends with '\n'
+    ASSERT_EQ(lines.size(), stage.size());
+    std::vector<std::vector<std::string>> files(s.files.size()); // read when first named
+    for (size_t i = 0; i < stage.size(); ++i) {
+        SCOPED_TRACE("stage line " + std::to_string(i + 1) + ": " + stage[i]);
+        Shader::Origin o = lines[i];
+        if (o.file < 0) {
+            EXPECT_TRUE(stage[i].find("#version ") != std::string::npos ||
+                        stage[i].find("#define ") != std::string::npos);
+            continue;
+        }
+        size_t f = size_t(o.file);
+        ASSERT_LT(f, files.size());
+        if (files[f].empty())
+            files[f] = SplitLines(f == 0 ? text : ShaderManager::ReadFile(s.files[f]));
+        ASSERT_GE(o.line, 1);
+        ASSERT_LE(size_t(o.line), files[f].size());
+        EXPECT_EQ(stage[i], files[f][size_t(o.line) - 1]);
+    }
+}
+
+// The line maps of the stages parsed from `text`; an absent fragment stage has no lines to check.
+void ExpectLineMap(Shader::Stages const& s, std::string const& text)
+{
+    {
+        SCOPED_TRACE("vertex stage");
+        ExpectOrigins(s, s.vertex, s.vertexLines, text);
+    }
+    if (!s.fragment.empty()) {
+        SCOPED_TRACE("fragment stage");
+        ExpectOrigins(s, s.fragment, s.fragmentLines, text);
+    }
 }
 
 TEST(ShaderParse, StagesOutputsVersionAndDefines)
@@ -48,6 +110,8 @@
         {"##VERTEX\nv;\n##FRAGMENT\nout vec4 oColor;\n", v + "v;\n", v + "out vec4 oColor;\n", {}},
         // Shader layers hand over unsimplified text: empty lines keep the editor's line numbers.
         {"##VERTEX\na;\n\nb;\r\n", v + "a;\n\nb;\n", "", {}},
+        // The same in both stages, behind text that is ignored but counted.
+        {"// one\n// two\n##VERTEX\na;\n\n\nb;\n##FRAGMENT\nf;\n\ng;\n", v + "a;\n\n\nb;\n", v + "f;\n\ng;\n", {}},
         // The defines of each stage follow the version; an own version is kept ahead of them, as
         // GLSL wants it on the first line.
         {"##VERTEX\nv;\n##FRAGMENT\nf;\n", v + "#define A\nv;\n", v + "f;\n", {}, "A"},
@@ -55,6 +119,9 @@
          "A"},
         {"##VERTEX\nv;\n  #version 410 core\n##FRAGMENT\nf;\n", "  #version 410 core\n#define A\n#define B\nv;\n",
          v + "f;\n", {}, "A B"},
+        // A fragment stage's own version moves to its front too.
+        {"##VERTEX\nv;\n##FRAGMENT\nf;\n#version 410 core\ng;\n", v + "#define A\nv;\n",
+         "#version 410 core\nf;\ng;\n", {}, "A"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +129,12 @@
         EXPECT_EQ(s.vertex, c.vertex);
         EXPECT_EQ(s.fragment, c.fragment);
         EXPECT_EQ(s.outputs, c.outputs);
-    }
-    EXPECT_EQ(Shader::Parse("##VERTEX\nv;\n##FRAGMENT\nf;\n", "", "B  C").fragment,
-              v + "#define B\n#define C\nf;\n");
+        ExpectLineMap(s, c.text);
+    }
+    std::string const text = "##VERTEX\nv;\n##FRAGMENT\nf;\n";
+    Shader::Stages s = Shader::Parse(text, "", "B  C");
+    EXPECT_EQ(s.fragment, v + "#define B\n#define C\nf;\n");
+    ExpectLineMap(s, text);
 }
 
 // A temporary folder with an include folder "inc" in it, registered while alive.
@@ -95,9 +165,14 @@
     // An out line of an included file is no transform-feedback output.
     std::string outer = folder.write("outer.glsl", "out vec3 oHidden;\n#include \"" + inner + "\"\n");
 
-    Shader::Stages s = Shader::Parse("##VERTEX\n#include \"" + outer + "\"\nout float oSeen;\n", "", "");
+    std::string text = "##VERTEX\n#include \"" + outer + "\"\nout float oSeen;\n";
+    Shader::Stages s = Shader::Parse(text, "", "", "main.glsl");
     EXPECT_EQ(s.vertex, "#version 330 core\nout vec3 oHidden;\n#include \"" + inner + "\"\n\nout float oSeen;\n");
     EXPECT_EQ(s.outputs, std::vector<std::string>{"oSeen"});
+    ExpectLineMap(s, text);
+    // The include that stays is a line of the outer file.
+    std::vector<std::string> const places = {"(inserted)", outer + ":1", outer + ":2", outer + ":3", "main.glsl:3"};
+    EXPECT_EQ(Places(s, s.vertexLines), places);
 }
 
 TEST(ShaderParse, IncludesAreReadOnlyFromTheIncludeFoldersAndResources)
@@ -110,6 +185,7 @@
     ASSERT_EQ(symlink("/dev/zero", folder.path("zero.glsl").c_str()), 0);
     std::string huge = folder.write("huge.glsl", std::string(size_t(ShaderManager::FileSizeLimit) + 1, ' '));
     std::string fits = folder.write("fits.glsl", "float fits;\n");
+    std::string crlf = folder.write("crlf.glsl", "float c1;\r\nfloat c2;\r\n");
 
     struct Case {
         std::string path;
@@ -122,12 +198,16 @@
                           {huge, false},
                           {"/no/such/file.glsl", false},
                           {fits, true},
+                          {crlf, true},
                           {":/shaders/Include/RenderFlags.glsl", true}};
     for (Case const& c : cases) {
         std::string line = "#include \"" + c.path + "\"";
-        Shader::Stages s = Shader::Parse("##VERTEX\n" + line + "\n", "", "");
+        std::string text = "##VERTEX\n" + line + "\nv3;\n";
+        Shader::Stages s = Shader::Parse(text, "", "");
         // A refused include stays, for the compiler to reject.
         EXPECT_EQ(s.vertex.find(line) == std::string::npos, c.read) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectLineMap(s, text);
     }
 }
 
@@ -138,14 +218,12 @@
     std::string text = "##VERTEX\nv1;\n#include \"" + header + "\"\nv3;\n##FRAGMENT\nf1;\n";
     Shader::Stages s = Shader::Parse(text, "A B", "", "main.glsl");
     // #version, A, B, v1, h1, h2, the include's closing line, v3.
-    ASSERT_EQ(s.vertexLines.size(), 8u);
-    std::string const expected[] = {"(inserted)", "(inserted)", "(inserted)", "main.glsl:2", header + ":1",
-                                    header + ":2", header + ":3", "main.glsl:4"};
-    for (size_t i = 0; i < 8; ++i) {
-        Shader::Origin o = s.vertexLines[i];
-        EXPECT_EQ(o.file < 0 ? "(inserted)" : s.files[size_t(o.file)] + ":" + std::to_string(o.line), expected[i]) << i;
-    }
-    EXPECT_EQ(s.fragmentLines.back().line, 6);
+    std::vector<std::string> const vertexPlaces = {"(inserted)", "(inserted)", "(inserted)", "main.glsl:2",
+                                                   header + ":1", header + ":2", header + ":3", "main.glsl:4"};
+    EXPECT_EQ(Places(s, s.vertexLines), vertexPlaces);
+    std::vector<std::string> const fragmentPlaces = {"(inserted)", "main.glsl:6"};
+    EXPECT_EQ(Places(s, s.fragmentLines), fragmentPlaces);
+    ExpectLineMap(s, text);
 
     // Each place of a log, Mesa's and NVIDIA's forms, is mapped, not only one.
     std::string log = "0:4(3): error: v1\n0:5(1): error: h1\n0(8) : error C1: v3\n0:0(0): error: no main\n";
@@ -159,6 +237,47 @@
                                     std::string("main.glsl:4\tv3;\n  >>> main.glsl(4)")})
         EXPECT_NE(listing.find(pair), std::string::npos) << pair << "\n" << listing;
     EXPECT_EQ(listing.substr(listing.size() - 23), "0:0(0): error: no main\n");
+}
+
+TEST(ShaderParse, TheLineMapFollowsTheIncludesOfBothStages)
+{
+    IncludeFolder folder;
+    std::string first = folder.write("first.glsl", "float a1;\nfloat a2;\n");
+    std::string second = folder.write("second.glsl", "float b1;\nfloat b2;"); // no '\n' at its end
+    std::string text = "##VERTEX\n#include \"" + first + "\"\n#include \"" + second + "\"\nv4;\n" +
+                       "##FRAGMENT\nf6;\n#include \"" + second + "\"\nf8;\n";
+    Shader::Stages s = Shader::Parse(text, "", "C", "main.glsl");
+    ExpectLineMap(s, text);
+    std::vector<std::string> const vertexPlaces = {"(inserted)", first + ":1", first + ":2", first + ":3",
+                                                   second + ":1", second + ":2", "main.glsl:4"};
+    EXPECT_EQ(Places(s, s.vertexLines), vertexPlaces);
+    std::vector<std::string> const fragmentPlaces = {"(inserted)", "(inserted)", "main.glsl:6",
+                                                     second + ":1", second + ":2", "main.glsl:8"};
+    EXPECT_EQ(Places(s, s.fragmentLines), fragmentPlaces);
+
+    // The same log names other places in each stage.
+    std::string log = "0:3(1): error: one\n0(5) : error C1: two\n0:6(2): error: three\n";
+    EXPECT_EQ(s.mapLog(log, s.vertexLines), first + ":2(1): error: one\n" + second + "(1) : error C1: two\n" +
+                                               second + ":2(2): error: three\n");
+    EXPECT_EQ(s.mapLog(log, s.fragmentLines), "main.glsl:6(1): error: one\n" + second +
+                                                 "(2) : error C1: two\nmain.glsl:8(2): error: three\n");
+    std::string listing = s.listing(s.fragment, s.fragmentLines, log);
+    for (std::string const& pair : {std::string("main.glsl:6\tf6;\n  >>> main.glsl:6(1): error: one\n"),
+                                    "\tfloat b2;\n  >>> " + second + "(2)",
+                                    std::string("main.glsl:8\tf8;\n  >>> main.glsl:8(2)")})
+        EXPECT_NE(listing.find(pair), std::string::npos) << pair << "\n" << listing;
+}
+
+TEST(ShaderParse, AMovedVersionShiftsNoOtherLine)
+{
+    std::string text = "##VERTEX\nv2;\n#version 410 core\nv4;\n##FRAGMENT\nf6;\nf7;\n#version 410 core\nf9;\n";
+    Shader::Stages s = Shader::Parse(text, "A", "B C", "main.glsl");
+    ExpectLineMap(s, text);
+    // The lines around the old place of the version, behind the version and the defines.
+    EXPECT_EQ(s.mapLog("0:3(1): error: v2\n0:4(1): error: v4\n", s.vertexLines),
+              "main.glsl:2(1): error: v2\nmain.glsl:4(1): error: v4\n");
+    EXPECT_EQ(s.mapLog("0:5(1): error: f7\n0:6(1): error: f9\n", s.fragmentLines),
+              "main.glsl:7(1): error: f7\nmain.glsl:9(1): error: f9\n");
 }
 
 TEST(ShaderCount, CountsLiveInstances)
